The odd layout strings (a missing 'z', stray characters, overlong rows, too many rows) are only tried on the board parser. The preview and paged parsers place the same text at different heights, yet a mistake in how they place such a string could go unnoticed. Please run these strings through all three parsers and compare whole grids, including the cells that must stay untouched. Add strings for the paged row limit and the preview height limit, check the paged grid for levels outside the first table, and make the random strings confirm that the three grids agree.

The odd-string suite is labelled as covering the board variant, and its one test body calls only `ParseBoardText`. The strings themselves have nothing to do with the board: an empty string, a row closed by 'z', a space, a row longer than the grid. These are properties of the text, and the preview and paged parsers accept any layout string too. The gap comes from how the expectations are written, because each card is stored as a column and a board grid row, and that row means nothing to the other two parsers.

The header declares three text entry points with one parse routine behind them, and text row r lands at `DefMaxY - 1 - r`. The board's `DefMaxY` is 13, the paged one is 9, and the preview's is the number of rows read plus 2, held to 30. If a case names its cards by cell and text row, a single list serves all three parsers, and only the height has to be supplied.

So I change the meaning of `cards` in `TextCase` from (column, grid row) to (cell, text row), and I add `previewDefMaxY`, since the preview height depends on the text. I write that height as a literal in every case. Counting '-' inside the test would repeat the parser's own stopping rules for 'z' and for the end of the string, and a shared misunderstanding could then pass.

The present check counts the digits in the board and looks up each listed card. That finds lost, extra and misplaced cards, but it does not tell a cleared cell from an untouched one, because both 0 and the marker fall outside the digits. `ExpectGrid` goes through the whole array instead: the listed cards, 0 in the rest of the first 30 columns below row `defMaxY`, and `kUntouched` everywhere else. It is stricter than the pair it replaces, so no board check is lost.

Take the string "3.3-.3", which has no 'z'. Today it goes only to the board, where cells 1 and 3 are expected at row 11 and cell 2 at row 10. In the new form the cards are (1, 1), (3, 1) and (2, 2). The board expectation works out the same, 12 - 1 = 11 and 12 - 2 = 10. The paged grid must hold them at rows 7 and 6, and the preview, which is 1 + 2 = 3 high, at rows 1 and 0. The unfinished row landing exactly at preview row 0 is an edge that this suite does not exercise at present.

The string with eleven empty rows before its cards shows why the list must name cards that some parsers drop. Its cards stand in text rows 12 and 13. The board keeps only the first, at row 0, which is why the present list names one card. The preview is 15 high and must hold both, at rows 2 and 1, while the paged grid has room for neither. In `ExpectGrid` a card whose row would be negative matches no cell, so the comparison demands its absence without a special case.

Two limits deserve strings of their own. The paged grid takes text rows 1 to 8, so I add a card in row 8 and another in row 9: the paged grid must show the first at row 0 and nothing of the second. The other string has a card in its first row, followed by more rows than any grid can hold. There the preview height stops at 30 and the card must land at 29 - 1 = 28, while the board still has it at row 11 and the paged grid at row 7.

I considered three separate case tables with explicit grid rows, which would leave the board values as they are. Every string would then appear three times, and a new odd string could easily be added to one table and forgotten in the others. One table with one test per parser avoids that, and because the parser is in the test name, a failure still says which variant broke. The suite becomes `OddText`, since the old name would no longer be true.

The preview test for levels past the first table ends by checking that the card count is 0. A parser that left the marker in its rows instead of clearing them would pass that. With `ExpectGrid`, height 2 and an empty list, rows 0 and 1 of the first 30 columns must really be 0 and everything above them must be untouched.

The paged parser has the same first-table rule in its contract, so it gets the matching test with the same level numbers: -1, 50 and 179. The expected width is 1 and the height is 9, with rows 0 to 8 cleared. Levels 50 and 179 are the interesting ones, because the board does have layouts for them, and a wrong lookup would show their cards.

For the random strings I do not want a second parser in the test as an oracle, because it would have to settle every detail of the reading rules again. The three results can check each other instead. A given text row should show the same cells wherever it lands, so I compare board row `12 - r` with preview row `preview->DefMaxY - 1 - r` for rows 1 to 12, and with paged row `8 - r` for rows 1 to 8.

Short texts need care in that comparison. For the empty string the preview height is 2, so text row 1 lands at 0 and text row 2 would land at -1. The text then has no row 2 at all, and the board cells for it must be 0, so the test expects 0 rather than indexing below the array. Texts with very many rows are safe as well, because the preview height is at most 30 and rows 1 to 12 always fit. I leave the three widths uncompared here, since the case table already fixes the width for each parser.

This agreement cannot notice a mistake that all three parsers share, as they probably would if it sat in the common routine. The literal expectations in the case table are there for that, so the two kinds of check complement each other. The existing checks on column 0 and on the surroundings of the grids stay where they are.

The opening comment also needs care. It gives 11 - r as the preview's landing row, which holds only for a ten-row layout, and the new cases show other heights. I reword it to say that the preview grows with the text, and that odd and random strings go through all three parsers. Everything new uses only the standard library, GoogleTest and the parse functions that the tests already rely on, so no include changes.

@@ -3,9 +3,10 @@
  * LocTab[column][row], a grid of character codes. The layouts are checked first for table sizes,
  * placement rules and card counts; the parser tests then take them as input and work out the
  * expected cells through TextCell. All three parsers turn the text upside down but differ in
- * height: text row r lands at grid row 12 - r for the board, 11 - r for the preview and 8 - r for
- * the paged grid. Odd and random strings then try the limits. The tests share no variables of
- * their own, so they need no order.
+ * height: text row r lands at grid row 12 - r for the board and 8 - r for the paged grid. The
+ * preview grows with the text; for a ten-row layout it is 11 - r. Odd and random strings then go
+ * through all three parsers to try the limits. The tests share no variables of their own, so they
+ * need no order.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
     for (auto& column : grid)
         for (int cell : column) n += cell >= '0' && cell <= '9';
     return n;
+}
+
+// Cards as (cell, text row), both counted from 1.
+using Cards = std::vector<std::pair<int, int>>;
+
+// Compares the whole array with what a text holding '3' at the given cards must give: the cards,
+// 0 in the rest of the first 30 columns below row defMaxY, and the marker everywhere else. A card
+// whose row would land below 0 matches no cell, so it must be absent.
+template <int C, int R>
+void ExpectGrid(const int (&grid)[C][R], int defMaxY, const Cards& cards) {
+    for (int k = 0; k < C; ++k) {
+        for (int j = 0; j < R; ++j) {
+            int want = k < 30 && j < defMaxY ? 0 : kUntouched;
+            for (const auto& [cell, row] : cards)
+                if (k == cell && j == defMaxY - 1 - row) want = '3';
+            ASSERT_EQ(grid[k][j], want) << "[" << k << "][" << j << "]";
+        }
+    }
 }
 
 // The text form's card at text row r (1-10) and cell c (1-11), or 0.
@@ -306,14 +325,16 @@
     }
 }
 
-// ---- The parser: odd strings, on the board variant -----------------------
+// ---- The parser: odd strings, on all three variants ----------------------
 
 struct TextCase {
     const char* what;
     const char* text;
     // The longest row closed by '-' plus one, at most 30, or 1 when no closed row has any cells.
     int defMaxX;
-    std::vector<std::pair<int, int>> cards;  // (column, grid row) holding '3'
+    // The number of '-' read plus two, at most 30. The other two parsers have fixed heights.
+    int previewDefMaxY;
+    Cards cards;  // all of them '3', also those that only some of the grids have room for
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -322,42 +343,79 @@
     *os << c.what;
 }
 
-class BoardText : public testing::TestWithParam<TextCase> {};
-
-TEST_P(BoardText, Parses) {
+class OddText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(OddText, Board) {
     const TextCase& c = GetParam();
     auto g = std::make_unique<BoardGrid>();
     levels::ParseBoardText(c.text, g->LocTab, g->DefMaxX, g->DefMaxY, nullptr);
     EXPECT_EQ(g->DefMaxX, c.defMaxX);
     EXPECT_EQ(g->DefMaxY, 13);
-    // The list must name every card of the case, as its size is the expected count. A misplaced
-    // card then fails the lookup below even when the total is right.
-    EXPECT_EQ(CountCards(g->LocTab), static_cast<int>(c.cards.size()));
-    for (const auto& [k, j] : c.cards) EXPECT_EQ(g->LocTab[k][j], '3') << k << "," << j;
+    ExpectGrid(g->LocTab, 13, c.cards);
+}
+
+TEST_P(OddText, Preview) {
+    const TextCase& c = GetParam();
+    auto g = std::make_unique<PreviewGrid>();
+    levels::ParsePreviewText(c.text, g->LocTab, g->DefMaxX, g->DefMaxY);
+    EXPECT_EQ(g->DefMaxX, c.defMaxX);
+    EXPECT_EQ(g->DefMaxY, c.previewDefMaxY);
+    ExpectGrid(g->LocTab, c.previewDefMaxY, c.cards);
+}
+
+TEST_P(OddText, Paged) {
+    const TextCase& c = GetParam();
+    auto g = std::make_unique<PagedGrid>();
+    levels::ParsePagedText(c.text, g->LocTab, g->DefMaxX, g->DefMaxY);
+    EXPECT_EQ(g->DefMaxX, c.defMaxX);
+    EXPECT_EQ(g->DefMaxY, 9);
+    ExpectGrid(g->LocTab, 9, c.cards);
 }
 
 // In the third case the second row has ten cells but ends in 'z', so the width stays 3 + 1 = 4
-// while its cards are kept. In the last case eleven '-' close eleven empty rows; the first 3 is in
-// row 12 and lands at 12 - 12 = 0, and the next one, in row 13, has no row left.
+// while its cards are kept. Of the cards in rows 8 and 9 the paged grid keeps only the first, at
+// 8 - 8 = 0. Of those in rows 12 and 13 the board keeps only the first, at 12 - 12 = 0, and the
+// paged grid neither, while the preview is 13 + 2 = 15 high and holds both. The last case has more
+// rows than any grid, so the preview stops at 30 and the card lands there at 29 - 1 = 28.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, BoardText,
+    Cases, OddText,
     testing::Values(
-        TextCase{"empty layout", "z", 1, {}},
-        TextCase{"text after z is not read", "3.3-z3.3.3.3.3-3", 4, {{1, 11}, {3, 11}}},
+        TextCase{"empty layout", "z", 1, 2, {}},
+        TextCase{"text after z is not read", "3.3-z3.3.3.3.3-3", 4, 3, {{1, 1}, {3, 1}}},
         TextCase{"row ended by z keeps its cards, not its width",
                  "3.3-.3.3.3.3.3z",
                  4,
-                 {{1, 11}, {3, 11}, {2, 10}, {4, 10}, {6, 10}, {8, 10}, {10, 10}}},
-        TextCase{"space is an empty cell", "3 3-z", 4, {{1, 11}, {3, 11}}},
-        TextCase{"stray characters are empty cells", "3x3?-#3z", 5, {{1, 11}, {3, 11}, {2, 10}}},
-        TextCase{"no z at all", "3.3-.3", 4, {{1, 11}, {3, 11}, {2, 10}}},
-        TextCase{"empty string", "", 1, {}},
+                 3,
+                 {{1, 1}, {3, 1}, {2, 2}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}},
+        TextCase{"space is an empty cell", "3 3-z", 4, 3, {{1, 1}, {3, 1}}},
+        TextCase{"stray characters are empty cells", "3x3?-#3z", 5, 3, {{1, 1}, {3, 1}, {2, 2}}},
+        TextCase{"no z at all", "3.3-.3", 4, 3, {{1, 1}, {3, 1}, {2, 2}}},
+        TextCase{"empty string", "", 1, 2, {}},
         TextCase{"a 29-cell row is the widest that fits",
                  "............................3-z",
                  30,
-                 {{29, 11}}},
-        TextCase{"cells past the grid are dropped", "..............................3333-z", 30, {}},
-        TextCase{"rows past the twelfth do not reach the grid", "-----------3-3-z", 2, {{1, 0}}}),
+                 3,
+                 {{29, 1}}},
+        TextCase{"cells past the grid are dropped",
+                 "..............................3333-z",
+                 30,
+                 3,
+                 {}},
+        TextCase{"rows past the eighth do not reach the paged grid",
+                 "-------3-3-z",
+                 2,
+                 11,
+                 {{1, 8}, {1, 9}}},
+        TextCase{"rows past the twelfth do not reach the board",
+                 "-----------3-3-z",
+                 2,
+                 15,
+                 {{1, 12}, {1, 13}}},
+        TextCase{"more rows than any grid has",
+                 "3------------------------------------",
+                 2,
+                 30,
+                 {{1, 1}}}),
     [](const testing::TestParamInfo<TextCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, and the names must differ
         // within the suite, so two descriptions may not become equal once other characters turn
@@ -423,7 +481,7 @@
         levels::ParsePreviewLayout(rel, g->LocTab, g->DefMaxX, g->DefMaxY);
         EXPECT_EQ(g->DefMaxX, 1);
         EXPECT_EQ(g->DefMaxY, 2);
-        EXPECT_EQ(CountCards(g->LocTab), 0);
+        ExpectGrid(g->LocTab, 2, {});
     }
 }
 
@@ -460,6 +518,17 @@
     EXPECT_EQ(g->LocTab[3][0], 53);  // eighth text row, third cell
     // The last two text rows of level 0 hold two cards each, the 6s and the 7s.
     EXPECT_EQ(CountCards(g->LocTab), 31 - 4);
+}
+
+TEST(PagedParse, LevelsPastTheFirstTableGiveAnEmptyGrid) {
+    // As in the preview, 50 and 179 must be treated like -1 although the board has their layouts.
+    for (int rel : {-1, 50, 179}) {
+        auto g = std::make_unique<PagedGrid>();
+        levels::ParsePagedLayout(rel, g->LocTab, g->DefMaxX, g->DefMaxY);
+        EXPECT_EQ(g->DefMaxX, 1) << rel;
+        EXPECT_EQ(g->DefMaxY, 9) << rel;
+        ExpectGrid(g->LocTab, 9, {});
+    }
 }
 
 // ---- Whatever the string, the parse stays inside its grids ----------------
@@ -522,6 +591,21 @@
         }
         // Cells are numbered from 1, so column 0 stays 0 however long a row gets.
         for (int j = 0; j < 13; ++j) ASSERT_EQ(board->LocTab[0][j], 0);
+        // The three read the same text, so a text row must show the same cells wherever it lands.
+        // The board has room for rows 1 to 12, the paged grid for rows 1 to 8.
+        for (int r = 1; r <= 12; ++r) {
+            // Below 0 the text has no row r, so the board must be empty there.
+            const int previewRow = preview->DefMaxY - 1 - r;
+            for (int k = 0; k < 30; ++k) {
+                const int cell = board->LocTab[k][12 - r];
+                ASSERT_EQ(previewRow < 0 ? 0 : preview->LocTab[k][previewRow], cell)
+                    << "round " << round << " text row " << r << " cell " << k;
+                if (r <= 8) {
+                    ASSERT_EQ(paged->LocTab[k][8 - r], cell)
+                        << "round " << round << " text row " << r << " cell " << k;
+                }
+            }
+        }
     }
 }
 
